The poll tests drive `takeTimes` with only part of what a real poll hands it. No test runs a channel to its fall with wheel speeds dated by session time. The lost answer to a stop and a subject that falls before the first poll are not exercised either. A wrong speed or a missing result in those cases would go unnoticed, and these values are the experiment's data.

Please cover those cases, including a fall during a gap between polls and one on a channel started late. Also cover restarting the speed readings and settling a single channel. The existing checks must stay as they are.

The `Polls` helper is how most of these tests talk to `readout::takeTimes`. Its `times` function builds a `TimesPoll`, and today it fills in `BolStopping`, `stopSpeed`, `bolstop`, `now` and `updateexpdata`. `TimesPoll` has four more inputs: `stopSent`, `startedUnseen`, `speeds` and `speedJustRead`. The helper leaves them at their defaults, so a test written with `Polls` cannot reach the decisions that depend on them.

The dated speeds are the largest hole. `SpeedReadings` has a test of its own, and the owed-fall test does pass a `FallSpeeds` to `takeTimes`. That test sets `fall.owed = 1` by hand, though, so it starts after the interesting step. Nothing checks that a channel which runs and then falls gets the right session time for its fall, or that the speed belonging to that time is chosen.

I want the helper to carry the missing inputs rather than build a `TimesPoll` by hand in each new test. A fall takes several polls to play out: the channel must be seen running, then seen clear, and then its result is stored. Writing the bodies and the poll structure out each time would bury the few values that matter. The helper already keeps the state that lives from one poll to the next, such as `bolstop`, so the new state belongs beside it.

Dated speeds have to be optional in the helper. With `speeds` null, a fall takes the speed this poll read, and the existing tests rely on that by setting `record.sngSpeed` directly. If I always passed `&fall`, those tests would ask an empty set of readings for a speed. A `dateSpeeds` flag that defaults to false leaves the existing calls with the null pointer they pass now.

A small `speed` function stands for a good Read_Speed right before the next poll. It sets `record.sngSpeed`, hands the value to the readings and marks `speedJustRead`, so that the reading is dated at that poll. The mark and `startedUnseen` both describe a single poll, so `times` resets them once `takeTimes` has returned. `stopSent` stays set, because a stop that went out remains sent for the polls after it.

The gap case shows the difference best. Two channels run, a speed of 5.0 is read at session time 10.0, and the next good poll comes at 600.0 with a speed of 39.5. That poll reports run times of 11.0 and 300.0 seconds. Through the present helper `speeds` is null, so both channels would get 39.5, a speed read minutes after either fall. With dated readings the first channel gets 5.0, because the reading at 10.0 is one second from its fall and the acceleration interval is 5.0 seconds.

The second channel in that poll has no reading near it: the closest is 290 seconds away. It must stay owed after the poll, with 300.0 as the time of its fall. Only a final settling may then give it the ramp's speed. I check that `fromRamp` marks exactly this channel and that the first one keeps its 5.0.

The ramp value needs care, because I do not want the test to depend on how the ramp behaves between two steps. The set-up goes from 4.0 to 40.0 by 1.0 every 5.0 seconds, so it is at its end speed from 180.0 seconds on. A fall at 300.0 therefore gives 40.0 whether the ramp is computed in steps or as a line. I read 39.5 rather than 40.0 at the late poll, so the ramp and that reading cannot be confused.

The late starter pins down the dating itself. While a channel runs, its word in the reply is the session time it started at; once it has stopped, the word is its run time. A channel that starts at 10.0 and runs for 10.4 seconds falls at 20.4. The readings are 6.0, 7.0, 8.0 and 9.0 at 5.0, 15.0, 20.0 and 25.2. The right answer is 8.0. Treating the run time as a session time would give 7.0, and taking the speed of the poll that sees the fall would give 9.0, so either mistake fails the test.

For the lost stop answer, the wheel already reads 0 when the run is seen ending, while the stop went out at 21.0. With `stopSent` left at false, as the helper leaves it now, the channel would take 0 as its speed. With it set, the expected speed is 21.0. This poll is not a successful stop, so `BolStopping` stays false and the result should come by the ordinary rule, one poll after the bit is first seen clear. The test checks that as well.

For the fall before the first poll, channels 1 and 2 are both marked as started, but only the first shows a time, 1.2 seconds. The first must give one result at the second poll, and the second must give none because it never ran. I replay the same replies without the start mark and expect nothing stored, which shows that the mark produces the result and not the leftover time in the reply.

Two smaller gaps sit in the same area. Session time begins again at every Start_Exp, so `clear` must forget the old readings and the last poll time; otherwise a reading from the previous session could be taken for a fall in the new one. I also read a fresh speed after `clear` to see that dating works again. The single-channel form of `settle` must leave other owed channels alone, and a final settling must still prefer a reading near the fall over the ramp.

The owed-fall test writes its four set-up values out line by line, and three tests now want the same ramp. I move those values into one function, `setRamp`, and call it there with the same numbers. Its comment states when the ramp reaches its end, because the expected 40.0 rests on that. The checks in that test are unaffected.

All expectations follow from what `TimesPoll` and `FallSpeeds` document and from the poll sequence the existing tests already establish. I leave out combinations whose outcome is less clearly laid down, such as a lost stop answer together with dated readings, and exact ramp values between steps. Those would probably tie the tests to details of the implementation rather than to the promised behaviour.

@@ -23,6 +23,16 @@
     return body;
 }
 
+// A set-up that speeds up from 4.0 to 40.0 by 1.0 every 5.0 s: it is at its
+// end speed from 180.0 s on.
+void setRamp(DeviceInfo &record)
+{
+    record.intStartSpeed = 40;
+    record.intEndSpeed = 400;
+    record.intAccInterval = 50;
+    record.intAccStep = 10;
+}
+
 // Polls on one record, keeping which channel was stored at which poll.
 struct Polls
 {
@@ -32,8 +42,20 @@
     int poll = 0;
     bool bolstop = false;
     float stopSpeed = 0;
+    bool stopSent = false;
+    std::uint8_t startedUnseen = 0; // for the next poll only
+    bool dateSpeeds = false;        // falls take their speed from `fall`
+    bool speedJustRead = false;     // speed() came since the last poll
+    readout::FallSpeeds fall;
 
     Polls() { record.bolChanArmed.fill(true); }
+    // A good Read_Speed right before the next poll.
+    void speed(float value)
+    {
+        record.sngSpeed = value;
+        fall.readings.read(value);
+        speedJustRead = true;
+    }
     void times(std::array<int, 4> channels, std::uint8_t bits, int session, bool stopping = false)
     {
         ++poll;
@@ -44,6 +66,10 @@
         readout::TimesPoll p;
         p.BolStopping = stopping;
         p.stopSpeed = stopSpeed;
+        p.stopSent = stopSent;
+        p.startedUnseen = startedUnseen;
+        p.speeds = dateSpeeds ? &fall : nullptr;
+        p.speedJustRead = speedJustRead;
         p.bolstop = bolstop;
         p.now = QDateTime(QDate(2005, 3, 7), QTime(14, 0)).addSecs(poll);
         p.updateexpdata = [this](int c, bool runOver) {
@@ -54,6 +80,8 @@
         };
         readout::takeTimes(record, body, views, p);
         bolstop = p.bolstop;
+        startedUnseen = 0;
+        speedJustRead = false;
     }
     void rotation(std::array<int, 4> tenths, std::uint8_t bits)
     {
@@ -170,6 +198,44 @@
     EXPECT_TRUE(longRun.bolstop);
 }
 
+// The answer to a Stop_Exp may be lost: the polls go on, and a run seen
+// ending in them was ended by the stop, at the speed it went out at.
+TEST(Readout, ARunSeenEndingAfterAnUnansweredStopGetsTheSpeedOfTheStop)
+{
+    Polls p;
+    p.speed(21.0f);
+    p.times({0, 0, 0, 0}, 0x01, 10);
+    p.times({0, 0, 0, 0}, 0x01, 20);
+    p.stopSent = true;
+    p.stopSpeed = 21.0f;
+    p.speed(0.0f); // the wheel stands still already
+    p.times({25, 0, 0, 0}, 0x00, 30);
+    EXPECT_FLOAT_EQ(p.record.sngRunTime[0], 2.5f);
+    EXPECT_FLOAT_EQ(p.record.sngChanSpeed[0], 21.0f);
+    EXPECT_TRUE(p.stored.empty());
+    p.times({25, 0, 0, 0}, 0x00, 40);
+    EXPECT_EQ(p.stored, (std::vector<std::pair<int, int>>{{4, 0}}));
+}
+
+TEST(Readout, ASubjectThatFellBeforeTheFirstPollStillGivesItsResult)
+{
+    Polls p;
+    p.startedUnseen = 0x03;
+    p.speed(6.0f);
+    p.times({12, 0, 0, 0}, 0x00, 20);
+    EXPECT_FLOAT_EQ(p.record.sngRunTime[0], 1.2f);
+    EXPECT_FLOAT_EQ(p.record.sngChanSpeed[0], 6.0f);
+    p.times({12, 0, 0, 0}, 0x00, 30);
+    p.times({12, 0, 0, 0}, 0x00, 40);
+    // Channel 2 shows no time: it never ran.
+    EXPECT_EQ(p.stored, (std::vector<std::pair<int, int>>{{2, 0}}));
+
+    Polls idle; // the same replies with nothing started
+    idle.times({12, 0, 0, 0}, 0x00, 20);
+    idle.times({12, 0, 0, 0}, 0x00, 30);
+    EXPECT_TRUE(idle.stored.empty());
+}
+
 // A fall takes the speed read nearest it, and only one read surely within
 // an acceleration interval of it (the wheel moves a step an interval): a
 // reading is dated between the polls around it, or at the poll it came
@@ -189,6 +255,13 @@
     EXPECT_EQ(readings.near(25.0f, 10), std::nullopt);
     readings.readAfterPoll(8.0f); // at 30.0
     EXPECT_EQ(readings.near(25.0f, 10), 8.0f);
+    // Start_Exp: the readings of the old session say nothing of the new one.
+    readings.clear();
+    EXPECT_FLOAT_EQ(readings.lastPoll(), 0.0f);
+    EXPECT_EQ(readings.near(25.0f, 10), std::nullopt);
+    readings.read(4.0f);
+    readings.polled(1.0f, true);
+    EXPECT_EQ(readings.near(0.5f, 10), 4.0f);
 }
 
 // A poll that brings no reading near an owed fall leaves it owed: the
@@ -197,10 +270,7 @@
 TEST(Readout, AnOwedFallWaitsForAReadingNearItBeforeTheRampStandsIn)
 {
     DeviceInfo record;
-    record.intStartSpeed = 40;
-    record.intEndSpeed = 400;
-    record.intAccInterval = 50;
-    record.intAccStep = 10;
+    setRamp(record);
     ChannelViews views;
     readout::FallSpeeds fall;
     fall.owed = 1;
@@ -216,5 +286,66 @@
     EXPECT_EQ(std::tuple(fall.owed, fall.fromRamp, record.sngChanSpeed[0]), std::tuple(0, 0, 7.5f));
 }
 
+TEST(Readout, SettlingOneChannelLeavesTheOthersOwed)
+{
+    DeviceInfo record;
+    setRamp(record);
+    readout::FallSpeeds fall;
+    fall.owed = 0x03;
+    fall.fallTime = {2.0f, 300.0f, 0, 0};
+    fall.readings.polled(2.1f, false);
+    fall.readings.readAfterPoll(7.5f);
+    fall.settle(record, 1, false); // no reading near its fall
+    EXPECT_EQ(fall.owed, 0x03);
+    fall.settle(record, 0, true); // a reading near the fall goes before the ramp
+    EXPECT_EQ(std::tuple(fall.owed, fall.fromRamp), std::tuple(0x02, 0));
+    EXPECT_FLOAT_EQ(record.sngChanSpeed[0], 7.5f);
+    fall.settle(record, 1, true);
+    EXPECT_EQ(std::tuple(fall.owed, fall.fromRamp), std::tuple(0, 0x02));
+    EXPECT_FLOAT_EQ(record.sngChanSpeed[1], 40.0f);
+}
+
+// The polls from 10.0 to 600.0 failed: the speed read at 600.0 is not that
+// of the falls in between.
+TEST(Readout, AFallInAGapBetweenPollsTakesTheSpeedReadNearItOrIsOwed)
+{
+    Polls p;
+    setRamp(p.record);
+    p.dateSpeeds = true;
+    p.speed(4.0f);
+    p.times({0, 0, 0, 0}, 0x03, 10);
+    p.speed(5.0f);
+    p.times({0, 0, 0, 0}, 0x03, 100);
+    p.speed(39.5f);
+    p.times({110, 3000, 0, 0}, 0x00, 6000);
+    EXPECT_FLOAT_EQ(p.record.sngChanSpeed[0], 5.0f);
+    EXPECT_EQ(p.fall.owed, 0x02);
+    EXPECT_FLOAT_EQ(p.fall.fallTime[1], 300.0f);
+    p.fall.settle(p.record, true);
+    EXPECT_EQ(std::tuple(p.fall.owed, p.fall.fromRamp), std::tuple(0, 0x02));
+    EXPECT_FLOAT_EQ(p.record.sngChanSpeed[0], 5.0f);
+    EXPECT_FLOAT_EQ(p.record.sngChanSpeed[1], 40.0f);
+}
+
+// A channel's run time counts from its own start, the speed readings from
+// the session's.
+TEST(Readout, TheFallOfAChannelStartedLateIsDatedFromItsStart)
+{
+    Polls p;
+    setRamp(p.record);
+    p.dateSpeeds = true;
+    p.speed(6.0f);
+    p.times({0, 0, 0, 0}, 0x01, 50);
+    p.speed(7.0f);
+    p.times({0, 100, 0, 0}, 0x03, 150); // channel 2 started at 10.0
+    p.speed(8.0f);
+    p.times({0, 100, 0, 0}, 0x03, 200);
+    p.speed(9.0f);
+    p.times({0, 104, 0, 0}, 0x01, 252); // ... and fell at 20.4
+    EXPECT_FLOAT_EQ(p.record.sngRunTime[1], 10.4f);
+    EXPECT_FLOAT_EQ(p.record.sngChanSpeed[1], 8.0f);
+    EXPECT_EQ(p.fall.owed, 0);
+}
+
 } // namespace
 } // namespace velorix
